The caption tests check what `captions --srt` prints and what `--captions` stores, but nothing takes the SubRip that the tool writes and gives it back to the tool. That is how someone edits a caption, so a drift between the two directions would go unnoticed. Please cover the round trip for a voice log with a pause between lines, a caption with an opening pause and a two-line cue, and a typed caption, in a .cau and in an archive. Also check that the plain listing of an archive shows the pauses left by gaps between cues.

The two halves of the caption feature are tested separately. `wav2cau --captions` is given a hand-written SubRip file and its block is compared byte for byte, and `captions --srt` on an archive is searched for expected cues. Neither check uses the output of one command as the input of the other. A user who exports a caption, corrects a word and stores it again depends on exactly that path.

A mismatch between the directions could survive the present checks. The cue times, the blank line after the last cue and the gap that stands for a pause all have to mean the same thing to the writer and the reader. Each test supplies its own idea of the text, so the reader is not tried on precisely what the writer produces. I want a test in which the tool's own output is the only SubRip involved.

To state the expected result I need caption blocks for several section lists. Today `voiceLogBlock` mixes the layout with one particular list: it writes the count as a literal 5 and loops over five fixed pairs. Copying that loop for a second caption would duplicate the layout. I therefore turn the body into `sectionBlock`, which takes the list and derives the count from `timed.size()`, and `voiceLogBlock` becomes a call to it with the same five pairs.

The bytes of the voice log do not change with this. The list still holds 35, 5, 3, 17 and 10 fifths with the same texts, the count is still 5, and the length prefix is still computed from the finished sections. Whatever already calls `voiceLogBlock` gets the same block, so its expectations stand.

I also need to read a block out of a .cau that the tool made. The word at offset 8 equals 36 plus the block size, as the present test asserts, so the block runs from offset 36 to that value. `captionBlockOf` returns that range. If the image is shorter than 36 bytes, or the word lies below 36 or past the end, it returns an empty block, so a broken file fails the comparison instead of reading out of range.

Helpers that build expected values can be wrong themselves. The existing test spells its block out byte by byte, and I keep it that way, because it is the independent statement of the layout. I add two comparisons against it: `sectionBlock` with lengths 2, 35, 3 and 5 must give those bytes, and `captionBlockOf` applied to the converted file must give them too. The alternative was to replace the spelled-out bytes with the helper, but then a layout mistake in the helper would have less to contradict it.

The first round-trip case is the voice log. Its sections end at 7.0, 8.0, 8.6, 12.0 and 14.0 seconds, and the third one has no text. In SubRip the pause can only be the gap between a cue ending at 00:00:08,000 and one starting at 00:00:08,600. Reading it back has to turn that 0.6 second gap into a section of 3 fifths with an empty text, which makes five sections again rather than four.

The second case has a pause of 2 fifths ahead of the first cue and a text with a line break in it. The first cue then starts at 00:00:00,400, and the reader must produce the opening pause from that offset alone. The text "Oh God.\nNo." becomes two lines in the SubRip file and has to return as one text with a single LF. The existing hand-written file covers this shape going in, but not coming from the tool's own output.

The third case is the typed caption that `archive_test::pcmImage` puts in an image when asked for one. Its block has a length of 21 and ends with spare zeros after the second text. It holds "ab" for 10 fifths and "c" for 14 fifths. Here the stored bytes should not come back identical: SubRip carries only times and texts, so the new block holds just the two sections, with a length of 17. That is why each case states its expected block separately from its source image.

For each case the test writes the source .cau, runs `captions --srt`, saves the output and gives it to `wav2cau` with a generated tone. It compares the resulting block with the expected one, then runs `captions --srt` on the new file and expects the same output as before. The block comparison catches a loss that both directions happen to share, and the text comparison shows that a second export is stable.

The archive path gets the same treatment with `add`, which already accepts `--captions` with a .wav in the present test. Each case makes its own archive, so one case cannot disturb the next. I check it with `testkit::expectGameReads`, then look for the exported SubRip in what `captions --srt` prints for the archive. I search rather than compare the whole output because an archive listing also prints a header line for the entry.

Line endings need a little care. `run` returns CR LF as LF on Windows, so the saved file has LF there. Other tests already give `--captions` files with plain LF, such as the single cue "One line", so both forms are accepted. Both sides of my text comparisons come from `run`, which means `asRead` is not needed for them. The tone still comes from sox, so the new test skips without it just as its neighbour does.

The last gap is in the test that adds and replaces. It looks only at the SubRip of the archive, where pauses are invisible by design. The plain listing does show them, so I check it as well. The hand-written file has cues from 0.4 to 7.4 and from 8.0 to 9.0 seconds, which gives 9.0 seconds in 4 sections, with pauses from 0 to 0.4 and from 7.4 to 8.0. The replaced entry should show "One line" from 0 to 2.0 seconds. I do not check how the listing prints the two-line text, because I would have to confirm that format first.

I leave a pause at the very end of a caption out of the cases. It would have no following cue to mark its end, so a SubRip file probably cannot carry it, and I do not want to pin behaviour I have not established. `SCOPED_TRACE` with the case name makes a failure say which caption it belongs to, which matters because the three cases share one loop.

@@ -1,5 +1,6 @@
 // Captions from the command line: captions (sections and SubRip), and
-// --captions FILE.srt on wav2cau, add and replace, read back as the game reads them.
+// --captions FILE.srt on wav2cau, add and replace, read back as the game reads them; and the
+// SubRip that captions writes, given back to --captions.
 #include <gtest/gtest.h>
 
 #include "archive/archive_builder.h"
@@ -31,15 +32,16 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A 14-second voice log as the game's are: 35, 5, 3 (a pause), 17 and 10 fifths.
-Bytes voiceLogBlock() {
+// A caption's sections in playing order: the length in fifths of a second, then the text.
+using Sections = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The caption block that holds these sections and no spare bytes after them.
+Bytes sectionBlock(const Sections& timed) {
     // Sections are a 32-bit count followed, for each section, by a 32-bit length in fifths of a
     // second and NUL-terminated text. An empty text is a pause.
     Bytes sections;
-    append32(sections, 5);
-    // 35+5+3+17+10 = 70 fifths, or 14 s. The boundaries fall at 7.0, 8.0, 8.6, 12.0 and 14.0 s.
-    for (auto [fifths, text] : std::vector<std::pair<std::uint32_t, std::string>>{
-             {35, "Oh God. This can't be happening."}, {5, "Help!"}, {3, ""}, {17, "Anyone?"}, {10, "Hello?"}}) {
+    append32(sections, static_cast<std::uint32_t>(timed.size()));
+    for (const auto& [fifths, text] : timed) {
         append32(sections, fifths);
         sections.insert(sections.end(), text.begin(), text.end());
         sections.push_back(0);
@@ -49,6 +51,21 @@
     append32(block, static_cast<std::uint32_t>(sections.size()));
     block.insert(block.end(), sections.begin(), sections.end());
     return block;
+}
+
+// A 14-second voice log as the game's are: 35, 5, 3 (a pause), 17 and 10 fifths.
+Bytes voiceLogBlock() {
+    // 35+5+3+17+10 = 70 fifths, or 14 s. The boundaries fall at 7.0, 8.0, 8.6, 12.0 and 14.0 s.
+    return sectionBlock(
+        {{35, "Oh God. This can't be happening."}, {5, "Help!"}, {3, ""}, {17, "Anyone?"}, {10, "Hello?"}});
+}
+
+// The caption block of a .cau with a 36-byte header: what lies between the header and the sample
+// data, whose offset is the word at 8. Empty when that word does not fit the image.
+Bytes captionBlockOf(const Bytes& cau) {
+    const std::uint32_t dataAt = cau.size() < 36 ? 0 : u32(cau, 8);
+    if (dataAt < 36 || dataAt > cau.size()) return {};
+    return Bytes(cau.begin() + 36, cau.begin() + static_cast<long>(dataAt));
 }
 
 // A PCM image with block as its caption.
@@ -145,6 +162,54 @@
     // shown.
     EXPECT_NE(mixed.err.find("none.cau"), std::string::npos) << mixed.err;
     EXPECT_NE(mixed.out.find("log.cau: 14.0 s in 5 sections"), std::string::npos);
+}
+
+TEST(CaptionsCli, SubRipWrittenByCaptionsComesBackAsTheSameSections) {
+    if (!testkit::haveTool("sox")) GTEST_SKIP() << "needs sox";
+    testkit::ScratchDir dir;
+    const std::string wav = dir.file("tone.wav");
+    ASSERT_EQ(run("sox -n -r 11025 -c 1 -b 16 " + quote(wav) + " synth 0.2 sine 500").exitCode, 0);
+
+    struct Case {
+        std::string name;
+        Bytes image;  // the .cau the SubRip is taken from
+        Bytes block;  // the caption block expected once the SubRip is given back
+    };
+    const Bytes linesBlock = sectionBlock({{2, ""}, {35, "Oh God.\nNo."}, {3, ""}, {5, "Help!"}});
+    const std::vector<Case> cases = {
+        // A pause between two cues.
+        {"log", captioned(voiceLogBlock()), voiceLogBlock()},
+        // A pause ahead of the first cue, and a cue of two lines.
+        {"lines", captioned(linesBlock), linesBlock},
+        // A typed caption: its two sections come back without the spare zeros after them.
+        {"typed", archive_test::pcmImage(11025, 1, 50, true), sectionBlock({{10, "ab"}, {14, "c"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string from = dir.file(c.name + ".cau"), srt = dir.file(c.name + ".srt");
+        const std::string back = dir.file(c.name + "-back.cau"), tpa = dir.file(c.name + ".tpa");
+        testkit::writeFile(from, c.image);
+        auto written = run(cli("captions --srt " + quote(from)));
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+        testkit::writeText(srt, written.out);
+
+        // Into a .cau: the same sections, and the same SubRip when written once more.
+        auto made = run(cli("wav2cau " + quote(wav) + " " + quote(back) + " --captions " + quote(srt)));
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        EXPECT_EQ(captionBlockOf(testkit::readFile(back)), c.block);
+        auto again = run(cli("captions --srt " + quote(back)));
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, written.out);
+
+        // Into an archive, where a header line goes ahead of the entry's SubRip.
+        ASSERT_EQ(run(cli("new " + quote(tpa))).exitCode, 0);
+        auto added = run(cli("add " + quote(tpa) + " " + quote(wav) + " --name voice --captions " + quote(srt)));
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+        testkit::expectGameReads(tpa);
+        auto inArchive = run(cli("captions --srt " + quote(tpa)));
+        ASSERT_EQ(inArchive.exitCode, 0) << inArchive.err;
+        EXPECT_NE(inArchive.out.find(written.out), std::string::npos) << inArchive.out;
+    }
 }
 
 TEST(CaptionsCli, SubRipFileGivesTimedCaptionsToWav2cauAddAndReplace) {
@@ -169,6 +234,9 @@
     // The cue's two lines are joined by a single LF. The BOM and the CRs are gone.
     for (char c : std::string("Oh God.\nNo.")) block.push_back(static_cast<std::uint8_t>(c));
     for (std::uint8_t b : Bytes{0, 3, 0, 0, 0, 0, 5, 0, 0, 0, 'H', 'e', 'l', 'p', '!', 0}) block.push_back(b);
+    // The helpers that the round trip relies on agree with the bytes spelled out above.
+    EXPECT_EQ(sectionBlock({{2, ""}, {35, "Oh God.\nNo."}, {3, ""}, {5, "Help!"}}), block);
+    EXPECT_EQ(captionBlockOf(cau), block);
     ASSERT_GE(cau.size(), 36 + block.size());
     EXPECT_EQ(u32(cau, 8), 36 + block.size());
     EXPECT_EQ(u32(cau, 32), 36u);
@@ -213,4 +281,18 @@
                                     "2\r\n00:00:08,000 --> 00:00:09,000\r\nHelp!\r\n")),
               std::string::npos)
         << shown.out;
-}
+
+    // The plain listing shows the gaps of lines.srt as pauses: 0.4 s ahead of the first cue and
+    // 0.6 s between the two.
+    auto timed = run(cli("captions " + quote(tpa)));
+    ASSERT_EQ(timed.exitCode, 0) << timed.err;
+    EXPECT_NE(timed.out.find(": 9.0 s in 4 sections\n"
+                             "  00:00:00,000 --> 00:00:00,400  (pause)\n"),
+              std::string::npos)
+        << timed.out;
+    EXPECT_NE(timed.out.find("  00:00:07,400 --> 00:00:08,000  (pause)\n"
+                             "  00:00:08,000 --> 00:00:09,000  Help!\n"),
+              std::string::npos)
+        << timed.out;
+    EXPECT_NE(timed.out.find("  00:00:00,000 --> 00:00:02,000  One line\n"), std::string::npos) << timed.out;
+}
